The shape record tests promise more than they check. The copy test is named for every field, yet it leaves the frame, shadow and selection colours, the thickness and several flags at their constructed values, so a copy that lost one of them would still pass. Loading a tag without attributes starts from a shape with just three fields changed, and the reset and preset tests leave out some colours or glow settings. Please make these tests start from values that differ from the defaults and compare the fields themselves, so that a forgotten field fails with its name.

The shape is a plain record with many public fields, and its copy, reset, preset and load operations each have to treat those fields one by one. The typical mistake in such code is a field that one operation forgets. A test catches that only if the field holds an unusual value beforehand and is looked at afterwards. In several of these tests one of the two conditions is missing.

The copy test shows it best. Its setup gives values to the type, percentage, corner position, back colour, padding, glow selection and glow alpha, and then places the shape. It passes zero for the length radius and the corner bits, and it does not touch the other three colours, the thickness, the shadow frame, the selection and shadow flags, the glow speed or the glow direction. The name still says that every field is carried.

Take an assignment that forgets cShadowColor. Under the present lines the source holds the constructed colour 100, 100, 100, 255, and so does the fresh target, so the two saved texts agree and the test passes. With the new setup the source holds 21, 22, 23, 24, the target keeps 100, 100, 100, 255, and the comparison of cShadowColor fails with that name in the message.

I therefore want one place that fills the whole record, which is FillRecord. It gives each field a value that a constructed shape does not have, and it keeps the four colours and the two rectangles apart from one another. That also exposes a mix-up: if an operation wrote the frame colour into the back colour, 11, 12, 13, 14 would appear where 1, 2, 3, 4 is expected.

The order inside FillRecord matters. SetBounds builds the paths from the current type, colours and widths, so it has to run after those are set. It also keeps bFrameEqualsBack current, and with different frame and back colours that flag comes out false. I set it to true by hand after the placement, because making the two colours equal would give up the check for swapped colours.

For the comparison I prefer explicit fields to the saved text. The copy test already compares SaveXml output, but that covers only what is stored, and a failure prints two long texts. ExpectSameStoredFields names each of the eighteen stored fields, which matches the attribute count that the stored-form test pins. I keep the text comparison in the copy test, since it costs nothing and checks the writer on a copied shape.

Three fields are left over: bFrameEqualsBack, bGlowRising and iGlowAlpha. They are part of the record but not of the stored form, so the copy test compares them separately. Putting them into the shared helper would be wrong for the loading tests, where a loaded shape has no reason to take over the running glow of the shape that was saved.

The paths get their own helper because they follow different rules. A copy carries them, Reset keeps them, and loading does not build them. ExpectSamePaths compares points, line width, fill flag and line flag for all four paths, and the shadow flag for the three paths that have one. The present copy loop compares points for the fill and the glow only. I leave the path colours out, because a fading sprite writes its current alpha into them, and I do not want the copy test to depend on that.

In the stored-form test, the saved text is compared with the text of the loaded shape. The comment there admits that a field which is not read back goes unnoticed when its value equals the load default. There is a second blind spot: a value that the writer distorts gives the same wrong text both times. Comparing the loaded fields with the source shape closes that, and a new round trip from the filled record deals with the first one.

The shadow flag needs care in that round trip. A constructed shape has bDoShadow true, while a missing attribute loads as false, so no single value differs from both. FillRecord uses false, which suits copying, and the round trip switches it to true before saving. The same test then loads a plain shape, of type 4 with no shadow, over the filled one. There the stored percentage 0 must win over both the old 12.5 and the load default 10.

For absent attributes the present setup changes bDoShadow, bSelected and uGlowSpeed. If loading skipped cornerPos, the field would simply stay at its constructed 0 and nothing would tell. Starting from the filled record it would stay at 8, while the expected shape has 0. The class documents type 5, percentage 10 and no shadow as the points where loading differs from construction, so the expected shape is a constructed one with exactly those three values replaced.

Reset and the presets need smaller additions. Reset is documented to restore radii and colours and to keep placement and paths, so I change the other three colours first, check them and the percentage afterwards, and compare the paths with a copy taken just before the call. The body size follows from the bounds of 40 by 40 with a padding of 1 on each side, which gives 38 by 38. The preset case dirties the shadow and glow settings too, because apart from the outline fields the present lines set only bSelected before the preset is constructed.

A filler like this can decay. Someone may later choose a thickness of 2 because it reads better, and the copy check for that field would silently become worthless. I add a test that the filled record differs from a constructed shape in each of the twenty-one fields, and from the load defaults in type and percentage. It also states that bDoShadow equals its load default, which explains why the round trip switches it.

All numbers are whole or end in one half, so their decimal text is exact and the loaded values can be compared directly. The existing fixed expectations, such as iGlowAlpha being 77 and the shadow path keeping bPathIsShadow, stay as they are, because a comparison with the source alone would also pass if both sides were wrong. No production code has to change; the new expectations rest on what the class documents about copying, resetting, presets and loading.

@@ -93,6 +93,71 @@
   return std::any_of(points.begin(), points.end(), [&](const RPointF& q) {
     return std::fabs(q.x - p.x) < 1e-4f && std::fabs(q.y - p.y) < 1e-4f;
   });
+}
+
+// Gives every field of the record a value that a constructed shape does not have, so that a field
+// which an operation forgets shows up. The four colours and the two rectangles differ from one
+// another as well, which exposes a mix-up between them.
+void FillRecord(RGUIShape& shape) {
+  shape.SetTypeAndCorners(7, 12.5f, 8, 3.5f, 9);
+  shape.cBackColor = {1, 2, 3, 4};
+  shape.cFrameColor = {11, 12, 13, 14};
+  shape.cShadowColor = {21, 22, 23, 24};
+  shape.cSelectionColor = {31, 32, 33, 34};
+  shape.fFrameThickness = 1.5f;
+  shape.rPadding = {1, 2, 3, 4};
+  shape.rShadowFrame = {5, 6, 7, 8};
+  // Body at (12, 21), 84 x 56. The placement also works out bFrameEqualsBack, which is false for
+  // these colours, so the flag is set by hand afterwards.
+  shape.SetBounds(10, 20, 90, 60);
+  shape.bFrameEqualsBack = true;
+  shape.bSelected = true;
+  shape.bDoShadow = false;
+  shape.bGlowSelection = true;
+  shape.uGlowSpeed = 13;
+  shape.bGlowRising = false;
+  shape.iGlowAlpha = 77;
+}
+
+// Compares the eighteen fields of the stored form one by one, so that a failure names the field.
+void ExpectSameStoredFields(const RGUIShape& actual, const RGUIShape& expected) {
+  EXPECT_EQ(actual.ptPosition, expected.ptPosition);
+  EXPECT_EQ(actual.ptSize, expected.ptSize);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_FLOAT_EQ(actual.fCornerRadiusPercent, expected.fCornerRadiusPercent);
+  EXPECT_FLOAT_EQ(actual.fCornerRadiusLength, expected.fCornerRadiusLength);
+  EXPECT_EQ(actual.uCornerBitToRound, expected.uCornerBitToRound);
+  EXPECT_EQ(actual.cornerPos, expected.cornerPos);
+  EXPECT_EQ(actual.cBackColor, expected.cBackColor);
+  EXPECT_EQ(actual.cFrameColor, expected.cFrameColor);
+  EXPECT_EQ(actual.cShadowColor, expected.cShadowColor);
+  EXPECT_EQ(actual.cSelectionColor, expected.cSelectionColor);
+  EXPECT_FLOAT_EQ(actual.fFrameThickness, expected.fFrameThickness);
+  EXPECT_EQ(actual.rShadowFrame, expected.rShadowFrame);
+  EXPECT_EQ(actual.rPadding, expected.rPadding);
+  EXPECT_EQ(actual.bSelected, expected.bSelected);
+  EXPECT_EQ(actual.bDoShadow, expected.bDoShadow);
+  EXPECT_EQ(actual.bGlowSelection, expected.bGlowSelection);
+  EXPECT_EQ(actual.uGlowSpeed, expected.uGlowSpeed);
+}
+
+void ExpectSamePath(const char* name, const RSpritePath& actual, const RSpritePath& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.vecPoints, expected.vecPoints);
+  EXPECT_FLOAT_EQ(actual.fLineWidth, expected.fLineWidth);
+  EXPECT_EQ(actual.bFill, expected.bFill);
+  EXPECT_EQ(actual.bDrawLine, expected.bDrawLine);
+}
+
+// Path colours are left out: a fading sprite writes its current alpha into them.
+void ExpectSamePaths(const RGUIShape& actual, const RGUIShape& expected) {
+  ExpectSamePath("fill", actual.pathFill, expected.pathFill);
+  ExpectSamePath("shadow", actual.pathShadow, expected.pathShadow);
+  ExpectSamePath("frame", actual.pathFrame, expected.pathFrame);
+  ExpectSamePath("glow", actual.pathGlow, expected.pathGlow);
+  EXPECT_EQ(actual.pathShadow.bPathIsShadow, expected.pathShadow.bPathIsShadow);
+  EXPECT_EQ(actual.pathFrame.bPathIsShadow, expected.pathFrame.bPathIsShadow);
+  EXPECT_EQ(actual.pathGlow.bPathIsShadow, expected.pathGlow.bPathIsShadow);
 }
 
 }  // namespace
@@ -328,7 +393,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     RGUIShape shape;
-    shape.bSelected = true;  // constructed afresh
+    shape.bSelected = true;  // constructed afresh, like the shadow and glow settings below
+    shape.bDoShadow = false;
+    shape.bGlowSelection = true;
+    shape.uGlowSpeed = 20;
+    shape.bGlowRising = false;
+    shape.iGlowAlpha = 99;
     // Fills the outline fields with values that no row expects, so a field the preset fails to
     // overwrite shows up.
     shape.SetTypeAndCorners(3, 33, 3, 3, 3);
@@ -343,6 +413,11 @@
     EXPECT_EQ(shape.uCornerBitToRound, c.bits);
     EXPECT_EQ(shape.cornerPos, c.corner);
     EXPECT_FALSE(shape.bSelected);
+    EXPECT_TRUE(shape.bDoShadow);
+    EXPECT_FALSE(shape.bGlowSelection);
+    EXPECT_EQ(shape.uGlowSpeed, 7);
+    EXPECT_TRUE(shape.bGlowRising);
+    EXPECT_EQ(shape.iGlowAlpha, 0);
     EXPECT_EQ(shape.cBackColor, back);
     EXPECT_EQ(shape.cFrameColor, frame);
     EXPECT_EQ(shape.cShadowColor, shadow);
@@ -422,6 +497,11 @@
   shape.uGlowSpeed = 20;
   shape.iGlowAlpha = 99;
   shape.bGlowRising = false;
+  shape.cFrameColor = {11, 12, 13, 14};
+  shape.cShadowColor = {21, 22, 23, 24};
+  shape.cSelectionColor = {31, 32, 33, 34};
+  // Holds the paths as they stand now, to compare with after the call.
+  const RGUIShape before(shape);
   // Reset returns the type, the colours and the selection, shadow and glow state to their
   // constructed values, but leaves the placement, the padding, the shadow frame and the path
   // points alone.
@@ -431,7 +511,11 @@
   EXPECT_EQ(shape.cornerPos, 0);
   EXPECT_EQ(shape.uCornerBitToRound, 0);
   EXPECT_EQ(shape.fCornerRadiusLength, 0);
+  EXPECT_EQ(shape.fCornerRadiusPercent, 0);
   EXPECT_EQ(shape.cBackColor, fresh.cBackColor);
+  EXPECT_EQ(shape.cFrameColor, fresh.cFrameColor);
+  EXPECT_EQ(shape.cShadowColor, fresh.cShadowColor);
+  EXPECT_EQ(shape.cSelectionColor, fresh.cSelectionColor);
   EXPECT_FALSE(shape.bSelected);
   EXPECT_TRUE(shape.bDoShadow);
   EXPECT_FALSE(shape.bGlowSelection);
@@ -442,6 +526,9 @@
   EXPECT_EQ(shape.ptPosition, (RPointF{4, 5}));
   EXPECT_EQ(shape.rPadding, (RRectF{1, 1, 1, 1}));
   EXPECT_EQ(shape.rShadowFrame, (RRectF{2, 2, 2, 2}));
+  // 40 less a padding of 1 on both sides of each axis.
+  EXPECT_EQ(shape.ptSize, (RPointF{38, 38}));
+  ExpectSamePaths(shape, before);
   // The type is -1 by now, yet the old outline remains in the path until the next SetBounds
   // rebuilds it.
   EXPECT_FALSE(shape.pathFill.vecPoints.empty());
@@ -449,12 +536,9 @@
 
 TEST_F(RGUIShapeTest, CopyCarriesEveryFieldAndThePaths) {
   RGUIShape shape;
-  shape.SetTypeAndCorners(7, 15, 8, 0, 0);
-  shape.SetBackColor({1, 2, 3, 4});
-  shape.rPadding = {1, 2, 3, 4};
-  shape.bGlowSelection = true;
-  shape.iGlowAlpha = 77;
-  shape.SetBounds(3, 3, 90, 60);
+  // No field keeps its constructed value, so a field missing from either operation leaves a
+  // difference between the copy and its source.
+  FillRecord(shape);
   RGUIShape copy;
   // Assignment and copy construction are separate operations, so both are run against the same
   // source.
@@ -463,14 +547,16 @@
   // The cast gives both pointers the same const type; without it the braced list would mix two
   // types and the loop would not compile.
   for (const RGUIShape* c : {static_cast<const RGUIShape*>(&copy), &constructed}) {
-    EXPECT_EQ(c->pathFill.vecPoints, shape.pathFill.vecPoints);
-    EXPECT_EQ(c->pathGlow.vecPoints, shape.pathGlow.vecPoints);
+    SCOPED_TRACE(c == &copy ? "assigned" : "copy constructed");
+    ExpectSameStoredFields(*c, shape);
+    ExpectSamePaths(*c, shape);
     EXPECT_TRUE(c->pathShadow.bPathIsShadow);
+    // The three fields that the stored form leaves out.
+    EXPECT_TRUE(c->bFrameEqualsBack);
+    EXPECT_FALSE(c->bGlowRising);
     EXPECT_EQ(c->iGlowAlpha, 77);
-    EXPECT_EQ(c->ptPosition, shape.ptPosition);
-    // The caller owns the tag that SaveXml returns, hence the unique_ptr. Comparing the two texts
-    // covers the stored fields at once; the checks above add the path points and the running glow
-    // alpha.
+    // The caller owns the tag that SaveXml returns, hence the unique_ptr. The texts repeat the
+    // comparison of the stored fields through the writer.
     std::unique_ptr<RXMLTag> a(shape.SaveXml()), b(c->SaveXml());
     EXPECT_EQ(a->ToString(true, true), b->ToString(true, true));
   }
@@ -523,6 +609,9 @@
   // Saving, loading and saving again must give the same text, so a field that is written but not
   // read back shows up here unless its value equals the load default.
   EXPECT_EQ(again->ToString(true, true), saved->ToString(true, true));
+  // A value that the writer distorts gives the same wrong text twice, so the fields themselves are
+  // compared with the source too.
+  ExpectSameStoredFields(loaded, shape);
   // Loading stores only: the paths follow at the next placement.
   EXPECT_TRUE(loaded.pathFill.vecPoints.empty());
   // The same outer bounds are passed as for the original. The loaded padding is applied to them
@@ -532,15 +621,70 @@
   EXPECT_FALSE(loaded.LoadXml(nullptr));
 }
 
+// The copy and loading tests are only as good as the values they start from:
+// a filled field that equals a default would hide a forgotten one.
+TEST_F(RGUIShapeTest, FilledRecordDiffersFromTheDefaults) {
+  RGUIShape filled;
+  FillRecord(filled);
+  const RGUIShape constructed;
+  EXPECT_NE(filled.ptPosition, constructed.ptPosition);
+  EXPECT_NE(filled.ptSize, constructed.ptSize);
+  EXPECT_NE(filled.type, constructed.type);
+  EXPECT_NE(filled.fCornerRadiusPercent, constructed.fCornerRadiusPercent);
+  EXPECT_NE(filled.fCornerRadiusLength, constructed.fCornerRadiusLength);
+  EXPECT_NE(filled.uCornerBitToRound, constructed.uCornerBitToRound);
+  EXPECT_NE(filled.cornerPos, constructed.cornerPos);
+  EXPECT_NE(filled.cBackColor, constructed.cBackColor);
+  EXPECT_NE(filled.cFrameColor, constructed.cFrameColor);
+  EXPECT_NE(filled.cShadowColor, constructed.cShadowColor);
+  EXPECT_NE(filled.cSelectionColor, constructed.cSelectionColor);
+  EXPECT_NE(filled.bFrameEqualsBack, constructed.bFrameEqualsBack);
+  EXPECT_NE(filled.fFrameThickness, constructed.fFrameThickness);
+  EXPECT_NE(filled.rShadowFrame, constructed.rShadowFrame);
+  EXPECT_NE(filled.rPadding, constructed.rPadding);
+  EXPECT_NE(filled.bSelected, constructed.bSelected);
+  EXPECT_NE(filled.bDoShadow, constructed.bDoShadow);
+  EXPECT_NE(filled.bGlowSelection, constructed.bGlowSelection);
+  EXPECT_NE(filled.uGlowSpeed, constructed.uGlowSpeed);
+  EXPECT_NE(filled.bGlowRising, constructed.bGlowRising);
+  EXPECT_NE(filled.iGlowAlpha, constructed.iGlowAlpha);
+  // Loading has defaults of its own for three fields. The shadow flag cannot differ from both
+  // sets, so the loading tests switch it.
+  RXMLTag empty(u"RGUIShape");
+  RGUIShape loaded;
+  ASSERT_TRUE(loaded.LoadXml(&empty));
+  EXPECT_NE(filled.type, loaded.type);
+  EXPECT_NE(filled.fCornerRadiusPercent, loaded.fCornerRadiusPercent);
+  EXPECT_EQ(filled.bDoShadow, loaded.bDoShadow);
+}
+
+TEST_F(RGUIShapeTest, EveryStoredFieldIsReadBack) {
+  RGUIShape shape;
+  FillRecord(shape);
+  shape.bDoShadow = true;  // an absent attribute would give false
+  std::unique_ptr<RXMLTag> saved(shape.SaveXml());
+  RGUIShape loaded;
+  ASSERT_TRUE(loaded.LoadXml(saved.get()));
+  ExpectSameStoredFields(loaded, shape);
+
+  // The other way round: plain values replace the filled ones, and the stored percentage 0 wins
+  // over the load default 10.
+  RGUIShape plain;
+  plain.SetType(4);
+  plain.bDoShadow = false;
+  std::unique_ptr<RXMLTag> savedPlain(plain.SaveXml());
+  ASSERT_TRUE(shape.LoadXml(savedPlain.get()));
+  ExpectSameStoredFields(shape, plain);
+}
+
 // Absent attributes mean a plain rounded box without shadow, unlike a
 // constructed shape.
 TEST_F(RGUIShapeTest, AbsentAttributesLoadTheStoredFormDefaults) {
   RGUIShape loaded;
-  // These are set opposite to the expected results, so the checks prove that loading overwrites a
-  // field whose attribute is absent instead of leaving it as it was.
+  // The stored fields all start from values other than the expected ones, so the checks prove that
+  // loading overwrites a field whose attribute is absent instead of leaving it as it was.
+  FillRecord(loaded);
   loaded.bDoShadow = true;
-  loaded.bSelected = true;
-  loaded.uGlowSpeed = 1;
   // The tag name differs from the "RGUIShape" that SaveXml writes; loading must succeed all the
   // same, so the name is not a condition.
   RXMLTag empty(u"pBackShape");
@@ -558,6 +702,11 @@
   EXPECT_EQ(loaded.cBackColor, constructed.cBackColor);
   EXPECT_EQ(loaded.cSelectionColor, constructed.cSelectionColor);
   EXPECT_EQ(loaded.rPadding, (RRectF{0, 0, 0, 0}));
+  // Apart from type, percentage and shadow, the stored form has the constructor's defaults.
+  RGUIShape expected;
+  expected.SetTypeAndCorners(5, 10, 0, 0, 0);
+  expected.bDoShadow = false;
+  ExpectSameStoredFields(loaded, expected);
 }
 
 // The exported outline lies where Draw puts the body: the owner's
